The coordinate test for files of other programs spells out the same things more than once. The three fact tags are listed in the reading code although the expectations already name them, the row text is formatted in two places, and the import, after-read steps and comparison are written out for both readings. The test also switches the default locale to English and puts it back only on its last line, so a failed assertion leaves English set for later tests. Please state each of these once and restore the locale however the test ends, with every present check kept.

The test goes through `kCoordinateFiles`, imports each fixture, compares the coordinates that arrived with the expected ones, writes the data as GEDCOM and imports the written file for a second comparison. That sequence is right, and I want to keep it exactly. What bothers me is how much of the body is repeated or is preparation, and that one piece of the preparation is undone only when everything goes well.

The first duplication is the list of facts. `Coordinates` walks a literal list of "BIRT", "BAPM" and "DEAT", while the expected rows are built from `f.facts`, whose entries carry a `fact` tag themselves. The two lists have to agree in content and order. If someone gives a file another fact, say "BURI" in place of "DEAT", the expectation follows the table but the reading code still looks for "DEAT", and the comparison fails for a reason unrelated to coordinates. Passing the `CoordinateFile` to `Coordinates` and looping over `file.facts` leaves the table as the only place that names the facts.

The second duplication is the pattern "%1 %2 | %3", which the reading side and the expecting side each format on their own. A small `Row` function can serve both. Take an entry for "BIRT" with latitude "50 44 N" and longitude "7 06 E": today both sides produce "BIRT 50 44 N | 7 06 E", and with `Row` they produce the same text. When a fact has no MAP line, the reading side still passes "-" twice, so a missing "BAPM" map reads "BAPM - | -" before and after, and still differs from any real expectation.

The third duplication is the import with its two `IDYES` answers, `RunAfterReadSteps(gimOpen)` and the comparison, which appear once for the fixture and once for the written file. I put them into `CheckCoordinates`, which also builds the expected rows. Building them twice per file costs nothing that matters in a test, and it lets the function take just a path and a table entry.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal assertion returns only from the function it stands in, so a plain call to `CheckCoordinates` would let the test go on after a failed import and write whatever data is left. Today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that: a failed import ends the test, while a mere mismatch in `EXPECT_EQ` still lets it continue to the written file and the next table entry.

The "read again" text is streamed into the second comparison today, and the shared function has no such place. I use a `SCOPED_TRACE("read again")` just before the second call instead. It sits beside the trace with the file's name, lasts until the end of the loop iteration, and covers the second import as well as the comparison, so a failed second import also says which reading it was.

The locale is the real weakness. The body saves the default `QLocale`, sets English because the degree form writes the user's decimal separator, and restores the saved one after the loop. Suppose the import of the second file returns false: `ASSERT_TRUE` returns at once, the restoring line is never reached, and English stays the default for whatever runs next in the same process. Under a locale with a decimal comma, that could probably hide or cause failures elsewhere. A successful run restores it, so nobody notices until something else breaks.

A scope guard in the body would also fix this, but the fixture already has the right hooks: the base class prepares and clears its state in `SetUp` and `TearDown`, and the framework calls `TearDown` after a fatal failure too. I set English after `DialectFileTest::SetUp()` and restore the saved locale before `DialectFileTest::TearDown()`, which is the order in which things happen on a successful run today. The saved value is taken in `SetUp`, not when the fixture is constructed, in case the base preparation touches the locale. The comment on the decimal separator moves along with the setting it explains.

I considered turning the loop into a parameterized test, but that would change the test's name and how it is selected, for no gain in what it checks. No new case is needed either: the existing test exercises all of the shared code on both readings. What it must go on pinning down is that each row is compared after the first import and again after the written file is read back.

@@ -35,47 +35,64 @@
 
 class DialectCoordinates : public DialectFileTest {
 protected:
-    static QStringList Coordinates()
+    void SetUp() override
+    {
+        DialectFileTest::SetUp();
+        // The degree form writes the user's decimal separator.
+        m_savedLocale = QLocale();
+        QLocale::setDefault(QLocale(QLocale::English));
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(m_savedLocale);
+        DialectFileTest::TearDown();
+    }
+    static QString Row(const char* fact, const QString& latitude, const QString& longitude)
+    {
+        return QStringLiteral("%1 %2 | %3").arg(QString::fromLatin1(fact), latitude, longitude);
+    }
+    // The rows of the open data for the facts that the table names.
+    static QStringList Coordinates(const CoordinateFile& file)
     {
         QStringList out;
         TPerson* p = AllData->GetPerson(QStringLiteral("@I1@"));
         if (!p)
             return {QStringLiteral("no person")};
-        for (const char* fact : {"BIRT", "BAPM", "DEAT"}) {
-            const TMyData* f = p->Data->FindChild(QString::fromLatin1(fact));
+        for (const Expected& e : file.facts) {
+            const TMyData* f = p->Data->FindChild(QString::fromLatin1(e.fact));
             const TMyData* map = f ? f->FindChild(u"PLAC") : nullptr;
             map = map ? map->FindChild(u"MAP") : nullptr;
-            out << QStringLiteral("%1 %2 | %3")
-                       .arg(QString::fromLatin1(fact), map ? map->GetValueByPath(u"LATI") : QStringLiteral("-"),
-                            map ? map->GetValueByPath(u"LONG") : QStringLiteral("-"));
+            out << Row(e.fact, map ? map->GetValueByPath(u"LATI") : QStringLiteral("-"),
+                       map ? map->GetValueByPath(u"LONG") : QStringLiteral("-"));
         }
         return out;
     }
+    // Opens the file at the path; its coordinates are those of the table.
+    static void CheckCoordinates(const QString& path, const CoordinateFile& file)
+    {
+        QStringList expected;
+        for (const Expected& e : file.facts)
+            expected << Row(e.fact, QString::fromUtf8(e.latitude), QString::fromUtf8(e.longitude));
+        ASSERT_TRUE(ImportAnswering(path, {IDYES, IDYES}));
+        RunAfterReadSteps(gimOpen);
+        EXPECT_EQ(Coordinates(file), expected);
+    }
+
+    QLocale m_savedLocale;
 };
 
 TEST_F(DialectCoordinates, ReadableCoordinatesAreStoredAndOthersKept)
 {
-    // The degree form writes the user's decimal separator.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English));
     for (const CoordinateFile& f : kCoordinateFiles) {
         SCOPED_TRACE(f.name);
-        QStringList expected;
-        for (const Expected& e : f.facts)
-            expected << QStringLiteral("%1 %2 | %3").arg(QString::fromLatin1(e.fact), QString::fromUtf8(e.latitude),
-                                                         QString::fromUtf8(e.longitude));
         const QString path =
             FixtureDir() + QStringLiteral("/dialects/coordinates/") + QString::fromLatin1(f.name) + QStringLiteral(".ged");
-        ASSERT_TRUE(ImportAnswering(path, {IDYES, IDYES}));
-        RunAfterReadSteps(gimOpen);
-        EXPECT_EQ(Coordinates(), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckCoordinates(path, f));
         const QString written = m_dir.filePath(QString::fromLatin1(f.name) + QStringLiteral(".ged"));
         ASSERT_TRUE(WriteGedcomFile(written, true, true));
-        ASSERT_TRUE(ImportAnswering(written, {IDYES, IDYES}));
-        RunAfterReadSteps(gimOpen);
-        EXPECT_EQ(Coordinates(), expected) << "read again";
+        SCOPED_TRACE("read again");
+        ASSERT_NO_FATAL_FAILURE(CheckCoordinates(written, f));
     }
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
